The forms that -set accepts are not checked together for the offset and event count they leave in the position file, and no check moves by more than one record. Please pin down what start, end, record:N, offset:O, +K and -K write, including moves of two records both ways. Also check that a backward move of zero is refused like a forward one. A wrong pair makes the consumer skip or repeat records.

The usage message lists six forms for -set: start, end, record:N, offset:O, +K and -K. Each form is a different way to arrive at the same result, an offset on a record boundary plus the number of events before it. The existing test next to this place, WriteThenUndo, is about the round trip: its comment says that the write followed by the undo gives back the old 12 bytes. Such a round trip can succeed even if the written target is the wrong boundary, because the undo only has to restore the old pair. That makes it a poor place to notice that one form resolves to the wrong record.

The relative forms deserve the most care. A move by one record cannot distinguish code that honours K from code that always steps once, so I want K to be 2 in both directions. I start "+2" from offset 23 with 0 events. The first record takes 7 bytes and the second takes 8, so the result has to be offset 38 with 2 events. A single step would leave offset 30 with 1 event and fail the comparison. The reverse case starts from offset 38 with 2 events and has to return to offset 23 with 0 events. Both moves land before a record, so neither depends on how a relative move to the very end is treated.

I compare the whole position file with PositionFile rather than looking for text in the report. The bytes are what a consumer reads, and they hold the offset and the count together, so a correct offset with a stale count fails too. This matters most for "offset:38", where the command line gives no count and the program has to derive 2 itself. For "end" the expected pair is 47 and 3, which also shows that the torn record behind the intact ones is not counted. None of the cases targets the position it starts from, so a run that writes nothing cannot pass. I also compare the directory listing, since a successful replacement should leave just the queue file and the position file.

A table of its own is better than more rows in WriteThenUndo. Those rows probably need an expected undo command each, which would bury the simple mapping from form to position. One table with the old position, the -set value and the new position can be read at a glance.

The remaining gap is at the lower bound of K. The usage cases refuse "+0" with a message that ends in "(N and K from 1)", but they have no matching case for "-0". The sign disappears when "-0" is read as an integer, so it is an easy value to let through as a move that does nothing. The same rule covers both directions, so "-0" should produce the same message with its own value quoted. The program itself needs no change for any of this, because these cases describe behaviour that its usage text already promises.

@@ -164,6 +164,35 @@
       << got.out;
   EXPECT_EQ(f.fs.FileBytes(posPath), PositionFile(30, 1));
   EXPECT_TRUE(f.fs.WriteLog().empty());
+}
+
+// Each form of -set by the bytes it leaves: the offset of a record boundary, and as the count the
+// number of records before it. With #1 at 23 (7 bytes), #2 at 30 (8) and #3 at 38 (9), the intact
+// records end at 47. The relative moves go by two, so that a K taken for 1 would show.
+TEST(PosRunTest, EachTargetFormWritesItsOffsetAndCount) {
+  // No case aims at the position it starts from, since a run that wrote nothing would then pass.
+  const struct {
+    std::string position;
+    std::string where;
+    std::string written;
+  } cases[] = {
+      {PositionFile(30, 1), "start", PositionFile(23, 0)},
+      {PositionFile(30, 1), "end", PositionFile(47, 3)},
+      {PositionFile(30, 1), "record:1", PositionFile(23, 0)},
+      {PositionFile(30, 1), "record:3", PositionFile(38, 2)},
+      // Without -events the count is derived from the records.
+      {PositionFile(30, 1), "offset:38", PositionFile(38, 2)},
+      {PositionFile(23, 0), "+2", PositionFile(38, 2)},
+      {PositionFile(38, 2), "-2", PositionFile(23, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Fixture f(c.position);
+    const auto got = RunKvdPos({"-set", c.where, "-write", queuePath}, f.env);
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_EQ(f.fs.FileBytes(posPath), c.written);
+    EXPECT_EQ(f.Names(), bothFiles);
+  }
 }
 
 // The write, then the undo line as printed, give back the old 12 bytes; kvd-check and
@@ -443,6 +472,8 @@
        "invalid value \"record:0\" for -set: start, end, record:N, offset:O, +K or -K (N and K from 1)"},
       {{"-set", "+0", queuePath},
        "invalid value \"+0\" for -set: start, end, record:N, offset:O, +K or -K (N and K from 1)"},
+      {{"-set", "-0", queuePath},
+       "invalid value \"-0\" for -set: start, end, record:N, offset:O, +K or -K (N and K from 1)"},
       {{"-set", "offset:-1", queuePath}, "invalid value \"offset:-1\" for -set: an offset is not negative"},
       {{"-set", "end", "-events", "4294967296", queuePath},
        "invalid value \"4294967296\" for -events: a count from 0 to 4294967295"},
